The member statistics tests say little about users who may count their own members only. The other items, the search and the print are checked for a user who sees all rows, so a statistic that ignored the data scope there would pass. The change-date cases are also weak: their expected counts read the same whether sorted by date or by size. Please cover a user limited to own rows in the sex, age and change-date items, after a search and in the print, and cover a period that takes in members registered before today. Keep the present checks.

The cases for the other items take an item index and the expected counts, open the window and pick the item. Nothing in them chooses a user, so they run under whatever scope is set beforehand, which is the one that sees all rows: sex expects 남=13 and 여=7, twenty members together. A statistic that applied the data scope on opening but lost it on an item change would still satisfy these cases.

The search and the print have the same gap. The search ends with eleven members in four districts, and the print expects marks starting with 서울 8. Both sets of numbers belong to a user without a limit. The scope decides whose members a person may see in a count, so the places where the statement is built again deserve a check of their own.

There is a second weakness in the change-date cases. Their comment promises months and days in ascending order, but the expected counts are 7, 7 and 6 for March, April and May. That list is ascending by date and also largest first, with the tie in date order. If the query sorted these items by count, the present case could pass all the same, so the promise is not really tested.

Members registered earlier than today solve that. The seed probably holds three of them, registered and last changed on 10, 11 and 12 May, with an address in 서울 and owned by the test user. They stay out of the counts because the window starts with today's registrations. A condition that begins on 1 May takes them in, and the month counts become 7, 7 and 9. Sorted by size, May would come first and the comparison would fail.

The window already offers what this needs. setCondition replaces the condition without running the query, and an item change runs the statistic under the window's condition. So the items cases get a mode and a start date. An empty start date leaves the condition as the window opened with it, which means the five present cases keep testing the start condition itself, not a copy of it that the test sets.

The alternative is to seed more members with better chosen dates. I prefer not to, because other expected counts rest on today's twenty members, and a new row would shift the sex, age and district numbers together. Widening the period uses data that is already there and leaves the present expectations as they are.

For the user's own rows I work the numbers out from the seed, where the members numbered 0 to 3, 8 to 10 and 13 should be the ones the test user owns. Numbers divisible by three are female, which gives 0, 3 and 9, so the expected counts are 남=5 and 여=3. Numbers divisible by four are 31 years old, which gives 0 and 8, so age expects 30=6 and 31=2.

The longest new expectation is the change day for own rows since 1 May. It is 3 for 2 March, 3 for 11 April, 1 each for 10, 11 and 12 May, and 2 for 20 May. Three single days stand between larger ones, so neither order by size can produce this list. It also fails when the scope is dropped, because the first count would then be 7.

The district item needs a case of its own for the longer period, since it is the item the window opens with and picking it again would change nothing. With all rows 서울 goes from 8 to 11, and with own rows from 4 to 7, while the other districts stay. This case also checks that setting the condition alone runs no statement and leaves the counts shown, and that the chart's categories and the row count on the main window follow the refresh.

The search becomes data-driven over the same two modes. For 회원1 the user with all rows still gets 경기=3, 대구=4, 부산=3 and 서울=1. The user with own rows gets 대구=1, 부산=1 and 서울=1, from the members 13, 10 and 1. If the confirmed search lost the scope, the second case would receive the first list and fail.

Order needs care there. The three own districts tie at one member each, and nothing I know of fixes the order of a tie, so the comparison stays on the sorted list. The check that 대구=4 comes first remains for the mode with all rows, where it is unambiguous. I also compare the row count on the main window in both modes.

For the print, a separate case reads better than a table over the present one, because the present checks on margins, columns and word positions depend on the layout and gain nothing from a second user. The new case expects the marks 서울 4, 부산 3 and 대구 1, three detail bands, and a PDF that has these districts and no 경기. In the PDF text I pin only 서울4 as a pair, since the present case already relies on 서울8 being read back that way.

Both print cases have to catch the job that is handed to the preview. Setting the hook, pressing the button and clearing the hook again is four lines that belong together, because a hook left behind would hold a reference to a local variable that is gone. I move them into one helper, and the present print case uses it with the same result. The condition for a period gets a small helper too, as two tests need it.

The expectations that still have to be confirmed by a run are the ones that rest on the program applying the scope outside the condition text. The window's condition reads as a plain date range, and the scope probably joins it when the statement is built, which is why it should survive both a replaced condition and a search. The class comment also changes, so that it tells where the scope and the longer period are covered.

@@ -27,8 +27,9 @@
 using namespace qtest;
 
 // The member statistics window on MariaDB: today's registrations counted by
-// a part of the address and the other items, the data scope, the district
-// range and its file, searches, the chart kinds and marks, a failed
+// a part of the address and the other items, the data scope (on opening, in
+// the other items, after a search and in the print), a longer period, the
+// district range and its file, searches, the chart kinds and marks, a failed
 // statement, and the print read back from its PDF.
 class TestMemberStatistics : public QObject
 {
@@ -49,6 +50,22 @@
         stats->show();
         statistic_read(stats);
         return stats;
+    }
+
+    // The condition for the members registered from `date` until today.
+    static QString registeredSince(const QString &date)
+    {
+        return QStringLiteral("WHERE WDATE >= '%1' AND WDATE <= '2026-05-20' ").arg(date);
+    }
+
+    // The job that the print button hands to the preview, if it hands one.
+    static std::optional<report::ReportJob> printedJob(MemberStatistics *view)
+    {
+        std::optional<report::ReportJob> job;
+        report::set_preview_hook([&job](const report::ReportJob &j) { job = j; });
+        view->findChild<QPushButton *>(QStringLiteral("bcmdPrint"))->click();
+        report::set_preview_hook({});
+        return job;
     }
 
 private slots:
@@ -136,21 +153,42 @@
     }
 
     // The other items: sex and age by count, change months and days ascending.
+    // The user's own rows of today are s0-s3, s8-s10 and s13. Since 1 May the
+    // three earlier members count too: the order by date is then not also the
+    // order by count. An empty `since` keeps the condition of the opening.
     void items_data()
     {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("since");
         QTest::addColumn<int>("item");
         QTest::addColumn<QStringList>("counts");
-        QTest::newRow("sex") << 1 << QStringList{"남=13", "여=7"};
-        QTest::newRow("age") << 2 << QStringList{"30=15", "31=5"};
-        QTest::newRow("edit month") << 8 << QStringList{"2026-03=7", "2026-04=7", "2026-05=6"};
-        QTest::newRow("edit day") << 9 << QStringList{"2026-03-02=7", "2026-04-11=7", "2026-05-20=6"};
-        QTest::newRow("registration month") << 6 << QStringList{"2026-05=20"};
+        const QString opening, may = QStringLiteral("2026-05-01");
+        QTest::newRow("sex") << 0 << opening << 1 << QStringList{"남=13", "여=7"};
+        QTest::newRow("age") << 0 << opening << 2 << QStringList{"30=15", "31=5"};
+        QTest::newRow("edit month") << 0 << opening << 8 << QStringList{"2026-03=7", "2026-04=7", "2026-05=6"};
+        QTest::newRow("edit day") << 0 << opening << 9
+                                  << QStringList{"2026-03-02=7", "2026-04-11=7", "2026-05-20=6"};
+        QTest::newRow("registration month") << 0 << opening << 6 << QStringList{"2026-05=20"};
+        QTest::newRow("edit month since May") << 0 << may << 8
+                                              << QStringList{"2026-03=7", "2026-04=7", "2026-05=9"};
+        QTest::newRow("own sex") << 1 << opening << 1 << QStringList{"남=5", "여=3"};
+        QTest::newRow("own age") << 1 << opening << 2 << QStringList{"30=6", "31=2"};
+        QTest::newRow("own edit day since May")
+            << 1 << may << 9
+            << QStringList{"2026-03-02=3", "2026-04-11=3", "2026-05-10=1", "2026-05-11=1", "2026-05-12=1",
+                           "2026-05-20=2"};
     }
     void items()
     {
+        QFETCH(int, mode);
+        QFETCH(QString, since);
         QFETCH(int, item);
-        StatHost host;
-        MemberStatistics *view = openView(host);
+        set_stat_user(*m_dm, mode);
+        StatHost host;
+        MemberStatistics *view = openView(host);
+        QVERIFY(view);
+        if (!since.isEmpty())
+            view->setCondition(registeredSince(since));
         const int runs = view->queryRuns();
         view->findChild<QComboBox *>(QStringLiteral("cbItem"))->setCurrentIndex(item);
         QVERIFY(statistic_read(view));
@@ -163,6 +201,41 @@
         QCOMPARE(view->queryRuns(), runs + 1);
         QCOMPARE(view->chart()->series().first(), view->chart()->pieSeries());
         QCOMPARE(view->chart()->pieSeries()->name(), member_stat_items().at(item).caption);
+        view->close();
+    }
+
+    // A longer period counts the three earlier members of 서울 in, all of them
+    // the user's own; the chart and the main window's count follow.
+    void longerPeriod_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("counts");
+        QTest::newRow("all rows") << 0 << QStringList{"서울=11", "부산=5", "대구=4", "경기=3"};
+        QTest::newRow("own rows") << 1 << QStringList{"서울=7", "부산=3", "대구=1"};
+    }
+    void longerPeriod()
+    {
+        QFETCH(int, mode);
+        QFETCH(QStringList, counts);
+        set_stat_user(*m_dm, mode);
+        StatHost host;
+        MemberStatistics *view = openView(host);
+        QVERIFY(view);
+        // The new condition alone runs nothing and leaves the counts shown.
+        const QStringList opened = shown_counts(view);
+        const int runs = view->queryRuns();
+        view->setCondition(registeredSince(QStringLiteral("2026-05-01")));
+        QCOMPARE(view->queryRuns(), runs);
+        QCOMPARE(shown_counts(view), opened);
+        view->RefreshChart();
+        QVERIFY(statistic_read(view));
+        QCOMPARE(view->queryRuns(), runs + 1);
+        QCOMPARE(shown_counts(view), counts);
+        QStringList titles;
+        for (const StatRow &r : view->rows())
+            titles << r.title;
+        QCOMPARE(view->chart()->categories(), titles);
+        QCOMPARE(host.count->text(), QStringLiteral(" %1 건").arg(counts.size()));
         view->close();
     }
 
@@ -261,9 +334,19 @@
     }
 
     // A confirmed search wraps the dialog's condition; an empty one keeps
-    // the condition and counts again; a cancelled one does nothing.
+    // the condition and counts again; a cancelled one does nothing. The
+    // user's data scope holds after the search too.
+    void search_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("counts"); // sorted by title
+        QTest::newRow("all rows") << 0 << QStringList{"경기=3", "대구=4", "부산=3", "서울=1"};
+        QTest::newRow("own rows") << 1 << QStringList{"대구=1", "부산=1", "서울=1"};
+    }
     void search()
     {
+        QFETCH(int, mode);
+        set_stat_user(*m_dm, mode);
         StatHost host;
         MemberStatistics *view = openView(host);
         const QString start = view->condition();
@@ -297,11 +380,14 @@
         }
         QVERIFY(statistic_read(view));
         QVERIFY2(view->condition().startsWith(QStringLiteral("WHERE ( ")), qPrintable(view->condition()));
-        // 회원1 and 회원10..19: s1 (서울), s10-s12 (부산), s13-s16 (대구), s17-s19 (경기).
+        // 회원1 and 회원10..19: s1 (서울), s10-s12 (부산), s13-s16 (대구), s17-s19 (경기);
+        // the user's own of them are s1, s10 and s13, one in each district.
         QStringList counts = shown_counts(view);
-        QCOMPARE(counts.first(), QStringLiteral("대구=4"));
+        if (mode == 0)
+            QCOMPARE(counts.first(), QStringLiteral("대구=4"));
         counts.sort();
-        QCOMPARE(counts, (QStringList{"경기=3", "대구=4", "부산=3", "서울=1"}));
+        QTEST(counts, "counts");
+        QCOMPARE(host.count->text(), QStringLiteral(" %1 건").arg(counts.size()));
         view->close();
     }
 
@@ -332,10 +418,7 @@
         MemberStatistics *view = openView(host);
         view->findChild<QRadioButton *>(QStringLiteral("rgValuemode_4"))->click();
         QCOMPARE(view->chart()->markTexts().first(), QStringLiteral("서울 8"));
-        std::optional<report::ReportJob> job;
-        report::set_preview_hook([&job](const report::ReportJob &j) { job = j; });
-        view->findChild<QPushButton *>(QStringLiteral("bcmdPrint"))->click();
-        report::set_preview_hook({});
+        const std::optional<report::ReportJob> job = printedJob(view);
         QVERIFY(job);
         QCOMPARE(job->definition.columns, 2);
         QCOMPARE(job->definition.columnGap, 4.0);
@@ -362,6 +445,29 @@
         QVERIFY(text.contains(QStringLiteral("서울8")));
         view->close();
     }
+
+    // The print of a user limited to own rows: the districts and counts of
+    // these rows, and no district where the user owns none.
+    void printOwnRows()
+    {
+        set_stat_user(*m_dm, 1);
+        StatHost host;
+        MemberStatistics *view = openView(host);
+        QVERIFY(view);
+        view->findChild<QRadioButton *>(QStringLiteral("rgValuemode_4"))->click();
+        QCOMPARE(view->chart()->markTexts(), (QStringList{"서울 4", "부산 3", "대구 1"}));
+        const std::optional<report::ReportJob> job = printedJob(view);
+        QVERIFY(job);
+        const QString pdf = shot_path(QStringLiteral("frmPrnGraph_own.pdf"));
+        const report::RenderResult r = report::render_job_pdf(*job, pdf);
+        QVERIFY(r.ok);
+        QCOMPARE(r.detailBands, 3);
+        const QString text = pdf_text(pdf);
+        for (const char *expected : {"서울4", "부산", "대구"})
+            QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
+        QVERIFY(!text.contains(QStringLiteral("경기")));
+        view->close();
+    }
 };
 
 QTEST_MAIN(TestMemberStatistics)
